The cartridge loading tests compare the two ways in, from bytes and through a file, but neither way ever names a mapper type. After a refused load they also do not check the bank registers or the cartridge's name. A loader that ignored the type given with a file, or cleared the banks of a running bank-switched game before refusing a new image, could pass. Please cover both ways in with a given type while an ASCII 16K cartridge runs on switched banks: an accepted image starts at its power-on banks, and a refused one leaves registers and name alone.

The header promises that on failure nothing in the machine has changed, and that an accepted image releases the previous cartridge and is placed as the type the caller names. These tests hold the loader to that promise, but only for part of the machine. The `snapshot` record keeps the slot 1 pages, the current pages, the slot register, `pc` and the cartridge size. The `CartridgeState` record, which holds the mapper type and the bank registers, is not among them, and neither is the cartridge's file name.

The second gap is in `ways()`. Its "bytes" loader calls `load_cartridge_bytes(b.data(), b.size())` and its "file" loader calls `load_cartridge_file(write_file("image.rom", b))`. Both functions take an optional mapper type after these arguments, and neither lambda passes one, so every load made through `ways()` relies on detection. A type is handed over just before the unreadable-files test, where a big image is loaded as `mapper_type::ascii16`, but that call goes through bytes alone.

Both gaps matter for the same user: someone who plays a bank-switched game and picks another file, perhaps with a type chosen by hand. If the new file is refused, the old game has to carry on with the banks it had. If it is accepted, none of the old game's bank selection may survive. The bank registers are also what a save state copies, so a wrong value there would outlast the moment of loading.

A concrete case shows what the present comparison misses. Suppose a cartridge runs with `bank[0]` at 3 and `bank[1]` at 5, and a faulty loader sets the registers to 0 before it refuses the image, without touching the page tables. The page pointers still match, `pc` is still 0x4123 and the size is the same, so `expect_unchanged` finds no difference. With the registers in the snapshot, the comparison of 3 and 5 against 0 and 0 fails and names the case.

Comparing the registers is not enough on its own, because `running_` is a 16 KB image of the kind that needs no mapper. Its bank registers probably stay at their default zeros throughout, so clearing them would go unnoticed. I therefore need a second running cartridge whose registers are visibly away from power-on. ASCII 16K suits this well: it uses just two registers, for 0x4000 and 0x8000, and its power-on state is segment 0 in both.

For that cartridge I want each 16 KB segment to identify itself. Eight segments filled with 0x10 to 0x17 make a 128 KB image, and a read at offset 0x100 into a window then tells which segment is mapped there. With banks 3 and 5, `read_byte(0x4100)` gives 0x13 and `read_byte(0x8100)` gives 0x15. Offset 0x100 lies past the header bytes, which `make_image` writes at the start of segment 0.

There are two ways to reach those banks: write to the mapper's switch addresses, or put a modified record back with `restore_cartridge_state`. I choose the second. The header describes it as switching the banks to match the record, visible after the next `select_slots`, which is exactly the setup needed. Writing through the switch addresses would tie a loading test to the mapper's address decoding, which is a separate subject and would blur the cause of a failure.

The setup should also check itself. If the banks did not actually switch, a later check that nothing changed would be comparing a cartridge still at power-on, and would prove little. So the helper asserts 0x13 and 0x15 before it returns. It leaves `pc` at 0x4123, the same value `run_a_cartridge` uses, so an unwanted reset shows in the same way.

For the type, I give `ways()` a parameter that defaults to `std::nullopt` and let both lambdas capture it. The alternative is a second argument on the `loader` signature, but `std::function` carries no default arguments, so every existing call of `load` would have to spell out an empty type. With the parameter on `ways()`, the existing loops keep their form, and passing `std::nullopt` explicitly equals the default that both load functions declare.

In the accepted case, the 128 KB cartridge runs on banks 3 and 5, and a 256 KB image with fillers from 0x40 is loaded as ASCII 16K each way. Afterwards the registers must equal `cartridge_power_on(mapper_type::ascii16)`, `pc` and the slot register must be 0, and both windows must show segment 0 of the new image. That means 'A' at 0x4000 and at 0x8000, and 0x40 at 0x4100 and 0x8100. If old banks leaked through, these last two reads would give 0x43 and 0x45.

Two more results belong to the same load. `type_guessed` concerns loads where no type was given, so it must be false here. The name depends on the way in: `cartridge_name` is the file name without folders after a load from a file, and empty after a load from bytes without a name. I name the running cartridge "running.rom" so that a stale name is visible in both cases: the file way must give "image.rom" and the bytes way an empty string.

For refusals I pick three images that differ in why they are unacceptable: 128 KB as plain, 12000 bytes as ASCII 16K, and 8 KB past `largest_cartridge` as ASCII 16K. The first depends on the given type reaching the loader, since the same size is accepted as ASCII 16K, so a file loader that dropped the type might well accept it. I check that the load fails with some message, but not its wording, because this test is about the machine that remains.

The extended snapshot also serves the tests that already call `expect_unchanged`. They gain the register and name comparisons without any change of their own, and these should hold, because the header gives the guarantee for the whole machine. I compare the registers with `==` inside `EXPECT_TRUE`, since a byte dump of a 184-byte record would say less than a short message. The name gets `EXPECT_EQ`, where printing both strings is useful.

All of this stays in the test fixture and the tests, so no program code is affected. The new code needs `<optional>` for the parameter and `<algorithm>` for filling the segments. Each pass calls `SetUp` and `TearDown` itself, so a bank selection or a name from one way in cannot reach the next. The images passed to the loader stay alive during the load, and the running one belongs to the fixture just as `running_` does.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,16 @@
     };
     // The file way captures this so it can reach dir_. Both ways get identical bytes, so any
     // difference in outcome comes from the path the bytes take.
-    std::vector<way> ways() {
+    // Both also get the same mapper type; without one the loader detects it.
+    std::vector<way> ways(std::optional<mapper_type> type = std::nullopt) {
         return {
             {"bytes",
-             [](const std::vector<uint8_t>& b) {
-                 return load_cartridge_bytes(b.data(), b.size());
+             [type](const std::vector<uint8_t>& b) {
+                 return load_cartridge_bytes(b.data(), b.size(), type);
              }},
             {"file",
-             [this](const std::vector<uint8_t>& b) {
-                 return load_cartridge_file(write_file("image.rom", b));
+             [this, type](const std::vector<uint8_t>& b) {
+                 return load_cartridge_file(write_file("image.rom", b), type);
              }},
         };
     }
@@ -90,6 +93,8 @@
         uint8_t slots;
         uint16_t pc;
         size_t size;
+        CartridgeState registers;  // the mapper type, its banks and the SCC
+        std::string file_name;
     };
     // The page entries are copied whole, and expect_unchanged compares their data pointers. A
     // refused load that repointed any page therefore shows up even if the bytes behind it happen
@@ -101,6 +106,8 @@
         s.slots = slot_state.primary_slot_register;
         s.pc = cpu_state.pc;
         s.size = cartridge_size();
+        s.registers = cartridge;
+        s.file_name = cartridge_name();
         return s;
     }
     static void expect_unchanged(const snapshot& before, const std::string& name) {
@@ -115,6 +122,8 @@
         // reset happened.
         EXPECT_EQ(now.pc, before.pc) << name << ": the processor was reset";
         EXPECT_EQ(now.size, before.size) << name << ": cartridge size";
+        EXPECT_TRUE(now.registers == before.registers) << name << ": cartridge registers";
+        EXPECT_EQ(now.file_name, before.file_name) << name << ": cartridge name";
     }
 
     // A running 16 KB cartridge at 0x4000 with the processor somewhere in it.
@@ -127,7 +136,36 @@
         cpu_state.pc = 0x4123;
     }
 
+    // An image of 16 KB segments: segment n is filled with first + n, so a read past the header
+    // tells which segment is switched in. Segment 0 carries the header.
+    static std::vector<uint8_t> make_segmented_image(int segments, uint8_t first) {
+        std::vector<uint8_t> image =
+            make_image(static_cast<size_t>(segments) * 16384, 0x4010, first);
+        for (int n = 1; n < segments; ++n)
+            std::fill_n(image.begin() + n * 16384, 16384, static_cast<uint8_t>(first + n));
+        return image;
+    }
+
+    // A running 128 KB ASCII 16K cartridge with both banks away from power-on: segment 3 at
+    // 0x4000 and segment 5 at 0x8000.
+    void run_a_mapped_cartridge() {
+        ASSERT_TRUE(load_cartridge_bytes(mapped_.data(), mapped_.size(), mapper_type::ascii16,
+                                         "running.rom")
+                        .ok);
+        CartridgeState registers = cartridge;
+        registers.bank[0] = 3;
+        registers.bank[1] = 5;
+        restore_cartridge_state(registers);
+        select_slots(0x54);
+        cpu_state.pc = 0x4123;
+        // Without switched banks the tests below would prove nothing.
+        ASSERT_EQ(read_byte(0x4100), 0x13);
+        ASSERT_EQ(read_byte(0x8100), 0x15);
+    }
+
     fs::path dir_;
+    // Eight segments, filled with 0x10 to 0x17.
+    const std::vector<uint8_t> mapped_ = make_segmented_image(8, 0x10);
     // The 0x77 filler tells this cartridge apart from the 0x5A bytes of the refused images.
     const std::vector<uint8_t> running_ = make_image(16384, 0x4010, 0x77);
 };
@@ -234,6 +272,59 @@
     EXPECT_EQ(cartridge_description(), "big.rom (ASCII 16K, 128 KB)");
 }
 
+TEST_F(CartridgeLoading, GivenTypeStartsAtItsPowerOnBanks) {
+    for (const way& w : ways(mapper_type::ascii16)) {
+        SetUp();
+        run_a_mapped_cartridge();
+        const std::vector<uint8_t> next = make_segmented_image(16, 0x40);
+        const cartridge_load_result result = w.load(next);
+        ASSERT_TRUE(result.ok) << w.name << ": " << result.message;
+        EXPECT_FALSE(result.type_guessed) << w.name;
+        EXPECT_EQ(cartridge_size(), next.size()) << w.name;
+        // Only a file brings a name; the old "running.rom" is gone either way.
+        EXPECT_EQ(cartridge_name(), std::string(w.name) == "file" ? "image.rom" : "") << w.name;
+        EXPECT_TRUE(cartridge == cartridge_power_on(mapper_type::ascii16)) << w.name;
+        EXPECT_EQ(cpu_state.pc, 0) << w.name << ": not reset";
+        EXPECT_EQ(slot_state.primary_slot_register, 0) << w.name;
+
+        // Both windows show segment 0 of the new image, not segments 3 and 5.
+        select_slots(0x54);
+        EXPECT_EQ(read_byte(0x4000), 'A') << w.name;
+        EXPECT_EQ(read_byte(0x4100), 0x40) << w.name;
+        EXPECT_EQ(read_byte(0x8000), 'A') << w.name;
+        EXPECT_EQ(read_byte(0x8100), 0x40) << w.name;
+        TearDown();
+    }
+}
+
+TEST_F(CartridgeLoading, RefusedImageKeepsTheSwitchedBanks) {
+    struct Case {
+        const char* name;
+        mapper_type type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"128 KB as plain", mapper_type::plain, 128 * 1024},
+        {"12000 bytes as ASCII 16K", mapper_type::ascii16, 12000},
+        {"8 KB past 2 MB as ASCII 16K", mapper_type::ascii16, largest_cartridge + 8192},
+    };
+    for (const Case& c : cases) {
+        for (const way& w : ways(c.type)) {
+            const std::string name = std::string(w.name) + ", " + c.name;
+            SetUp();
+            run_a_mapped_cartridge();
+            const snapshot before = take();
+            const cartridge_load_result result = w.load(make_image(c.size, 0x4010, 0x5A));
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_FALSE(result.message.empty()) << name;
+            expect_unchanged(before, name);
+            EXPECT_EQ(read_byte(0x4100), 0x13) << name << ": bank at 0x4000";
+            EXPECT_EQ(read_byte(0x8100), 0x15) << name << ": bank at 0x8000";
+            TearDown();
+        }
+    }
+}
+
 TEST_F(CartridgeLoading, UnreadableFilesAreNamedWithTheReason) {
     struct Case {
         const char* name;
